When the parallel loop tests find an item visited the wrong number of times or holding a wrong value, the failure only says that a flag was false. The failure should name the item and what was found there, since threading faults are hard to reproduce.

`each_index_once` folds the visit counts into a plain `bool`. Its own comment says that a count of 0 means a gap and a count above 1 an overlap, but that distinction is lost once `std::all_of` returns. The loop that compares `out[i]` with `i * 3 + 1` has the same problem: a mismatch only stores `false` in `ok`, so the caller, the run and the index are gone by the time anyone reads it. A race that shows up once in many runs then leaves almost nothing to work from.

I make `each_index_once` return a `testing::AssertionResult`. GoogleTest accepts that type wherever its boolean assertions take a `bool`, so existing `EXPECT_TRUE` and `ASSERT_TRUE` checks on it keep their form. Comparing each count inside the tests would also work, but it would repeat the loop at every use and could print thousands of lines for one bad split. The index in the message has to be `base + i`, because the slot number alone would not match the range that was passed in.

For the value check, I report from inside the calling thread, because `c`, `run` and `len` are known there. GoogleTest allows assertions from several threads where pthreads are available, and this library already builds on pthreads. A badly broken run could produce a great many mismatches across callers, so `ok.exchange(false)` lets just the first one through. `ok` still ends up false after any mismatch, so a check of it after the threads finish, which probably exists, keeps its meaning.

Take a recorder with `base` 500 whose slot 3 was counted twice. Today the assertion shows only false, whereas afterwards it adds "index 503 was visited 2 times". If caller 1 finds 0 in item 5 of a run of length 14, today `ok` merely becomes false. Afterwards the failure names caller 1, the run, the length and item 5, and says that the item is 0 where 16 was expected. Passing runs produce no new output, and the conditions that count as a failure are the same as before.

@@ -75,9 +75,15 @@
             if (chunks[i].first == start) return threads[i];
         return {};
     }
-    // A count of 0 means a gap between chunks and a count above 1 an overlap; both fail.
-    bool each_index_once() const {
-        return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int> &v) { return v.load() == 1; });
+    // A count of 0 means a gap between chunks and a count above 1 an overlap; both fail, and the
+    // message gives the first such index, as the range numbers it, with its count.
+    testing::AssertionResult each_index_once() const {
+        for (size_t i = 0; i < visits.size(); i++) {
+            const int count = visits[i].load();
+            if (count != 1)
+                return testing::AssertionFailure() << "index " << (base + i) << " was visited " << count << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -281,8 +287,14 @@
                     out.data());
                 // Read straight after the call, so a run that returned before its last chunk had
                 // finished would show here.
-                for (size_t i = 0; i < len; i++)
-                    if (out[i] != static_cast<long>(i) * 3 + 1) ok = false;
+                // Only the first mismatch among all callers is reported, so a broken run cannot
+                // flood the output.
+                for (size_t i = 0; i < len; i++) {
+                    const long want = static_cast<long>(i) * 3 + 1;
+                    if (out[i] != want && ok.exchange(false))
+                        ADD_FAILURE() << "caller " << c << ", run " << run << ", length " << len << ": item " << i
+                                      << " is " << out[i] << ", expected " << want;
+                }
             }
         });
     }
